Validation of an SQL result ignores a column's constraint. If psConstraint has an unknown eSQLConstraintChoiceId, lacks the member that the id selects, or holds a flag other than 0 or 1, the column still passes, although the same kinds of fault in the column's default or in a boolean type are reported.

A present constraint should be validated like the other choices, with the usual missing-field, out-of-range and invalid-boolean errors on its own path. A column without a constraint stays valid, and faults reported today keep their codes, paths and precedence, so applications learn of a bad constraint before the result is converted.

checkColumn examines two of the parts a KivSQLFieldDescriptor carries. It requires pvDataType and walks into it through checkDescriptor, and then it hands psZsqldefault to checkOptionalDefault and returns that result. The descriptor also has a psConstraint member, and checkColumn never reads it. Whatever a constraint contains, a column whose data type and default are in order gives 0.

That is a gap, because KivSQLConstraint is a choice like the others. It has a selector, eSQLConstraintChoiceId, with the values SQLC_Nullable to SQLC_Check, and a member for each value. The header of KivCheckSQLResult promises error 66 for every selector, 64 for every member a selector chooses and 72 for booleans. A constraint can break all three promises without any report.

Take a column on the path "C->" with a valid data type, no default, and a constraint whose selector is 9. Under the present code the member call for pvDataType gives 0, checkOptionalDefault receives a null pointer and gives 0, and the column passes. With the constraint checked, the selector matches no case and is reported as out of range on "C->psConstraint->eSQLConstraintChoiceId".

A second example is a constraint with SQLC_Nullable and pfNullable set to 2. Today it passes for the same reason. It should give the invalid-boolean error on "C->psConstraint->uSQLConstraint.pfNullable->". If pfNullable is not set at all, the missing-field error belongs on the same path without the final arrow. Values 0 and 1 both remain valid, since a flag that says "not nullable" is as meaningful as one that says "nullable".

The check itself is a switch on the selector, in the form checkDefault already uses. SQLC_Nullable, SQLC_Unique and SQLC_PrimaryKey each require their flag to exist and to be 0 or 1. SQLC_Check requires psCheck to exist and looks no further, because it is a free condition text and there is no rule here to hold it to. This matches how checkDefault treats psLiteral and psDateTime, where presence is enough.

The default case covers the two values an application is most likely to leave behind by accident. A default-constructed KivSQLConstraint has selector 0, and SQLC_Invalid is -1. Neither names an alternative, so both are reported as out of range. The fault goes on the constraint's own path plus the selector's name, without the "uSQLConstraint." part, because the selector sits beside that struct and not inside it.

uSQLConstraint is a plain struct, so an application can set more than one of its members. I only look at the member that the selector names and leave the rest alone. That is the rule in checkDefault and in the predefined-type switch, and refusing stray members only for constraints would be a stricter policy than this validator has anywhere near it.

The three flags need the same pair of steps that SPTD_BooleanType performs inline: test presence, then call KivCheckBoolean on the dereferenced optional with "->" at the end of its path. Writing that pair three more times would invite the name in one step to drift from the name in the other. I therefore put the two steps into one small helper, flag, and let the boolean type use it as well.

For the boolean type the result does not move. A missing value is still reported on unionPath plus "pfBooleanType", and an invalid one on that path plus "->". The helper appends the name and the arrow in two calls to kivFieldPath instead of one. That makes no difference even for a path close to the length limit, because each append keeps as much of its text as fits.

The default has a wrapper of its own, checkOptionalDefault, which treats null as valid and otherwise calls checkDefault. A constraint needs exactly the same treatment. I could write a second wrapper beside it, but the two would differ only in the type and the function they call. The class already has member, a template that takes a pointer to a check, for compulsory members. A sibling for optional ones, optionalMember, fits that scheme and replaces the single-purpose wrapper.

Replacing the wrapper means its other two users, checkAdt and checkAttribute, have to move to the new helper too. In checkAdt the default's path keeps its odd form, the abstract data type's path followed by a bare "->", because I pass "->" as the text to append. The comment above that return gives "P->psAdt->->uSQLDefaultOption.psLiteral" as an example, and it stays true. In checkAttribute the optional data type is the same pattern again, so it goes through the helper on "pvDataType->" as before. An attribute has no constraint member, so nothing new is examined there.

Order matters because the first fault ends the validation. I check the constraint last, after the data type and the default. A column with both a bad default and a bad constraint therefore still reports the default, exactly as it does today, and only a column that passes both earlier checks can produce a constraint error. Checking the constraint first would change which error an application sees for input that is already refused. Recursion is not a concern either, since a constraint holds only flags and a text, so checkConstraint needs no KivSQLResultLevel of its own.

The visible effect is that some results that pass today are refused. These are results whose constraint has no usable meaning, and the conversion that follows would probably have nothing sensible to send for them. An application that sets a proper selector with its matching member, or leaves psConstraint null, sees no difference. Columns of tables and named rows have the same descriptor type and probably reach checkColumn as well, so they should gain the check without further work.

Tests should pin each alternative. For the three flags that means an unset value, the value 2 on the path ending in "->", and both 0 and 1 passing. For SQLC_Check it means a null psCheck being refused and a present text passing. Selectors 0, 5 and -1 should give the out-of-range error, and a null psConstraint should pass. One case with a faulty default and a faulty constraint should show the default's error. A missing and an invalid pfBooleanType, together with a faulty default in an abstract data type and in an attribute, guard the paths that now go through the shared helpers.

@@ -73,6 +73,22 @@
     int range(int32_t value, int32_t low, int32_t high, const std::string& path, std::string_view name) {
         return kivCheckRange(assoc_, value, static_cast<uint32_t>(low), static_cast<uint32_t>(high), path,
                              name, out_);
+    }
+
+    // A compulsory flag held in an optional: 64 on path + name when it is absent, else 72 on path +
+    // name + "->" unless it is 0 or 1. The flag is dereferenced only after presence passes, and the
+    // "->" is there because the flag sits behind the optional.
+    int flag(const std::optional<uint32_t>& value, const std::string& path, std::string_view name) {
+        if (present(value.has_value(), path, name) != 0) return 1;
+        return KivCheckBoolean(assoc_, &*value, kivFieldPath(kivFieldPath(path, name), "->"), out_);
+    }
+
+    // An optional member: an absent one is valid, and a present one is checked on path + step, where
+    // step is the member's name with its separator.
+    template <typename T>
+    int optionalMember(const T* value, const std::string& path, std::string_view step, Check<T> check) {
+        if (value == nullptr) return 0;
+        return (this->*check)(*value, kivFieldPath(path, step));
     }
 
     // 76: the result's path and the explanation; a path too long for both loses its beginning.
@@ -206,13 +222,9 @@
                               &ResultChecker::checkCLOBType);
             case SPTD_BlobType:
                 return present(u.psBLOBType != nullptr, unionPath, "psBLOBType");
-            // The boolean is stored as an optional but is compulsory for this choice. It is
-            // dereferenced only after presence passes, and its path ends in "->" because it sits
-            // behind the optional.
+            // The boolean is stored as an optional but is compulsory for this choice.
             case SPTD_BooleanType:
-                if (present(u.pfBooleanType.has_value(), unionPath, "pfBooleanType") != 0) return 1;
-                return KivCheckBoolean(assoc_, &*u.pfBooleanType, kivFieldPath(unionPath, "pfBooleanType->"),
-                                       out_);
+                return flag(u.pfBooleanType, unionPath, "pfBooleanType");
             // An unknown selector is reported on the choice's own path, not on the union path.
             default:
                 return outOfRange(path, "eSQLPredefinedTypeDescriptorChoice");
@@ -223,16 +235,16 @@
     int checkColumn(const KivSQLFieldDescriptor& column, const std::string& path) {
         // The column's data type leads back into checkDescriptor, so columns nested in row types
         // count against the descriptor depth guard. The default is checked only after the data
-        // type passes.
+        // type passes, and the constraint only after the default passes.
         if (member(column.pvDataType.get(), path, "pvDataType", "->", &ResultChecker::checkDescriptor) != 0) {
             return 1;
         }
-        return checkOptionalDefault(column.psZsqldefault.get(), kivFieldPath(path, "psZsqldefault->"));
-    }
-
-    // An absent default is valid; a present one is checked on the path the caller built.
-    int checkOptionalDefault(const KivSQLDefaultOption* option, const std::string& path) {
-        return option == nullptr ? 0 : checkDefault(*option, path);
+        if (optionalMember(column.psZsqldefault.get(), path, "psZsqldefault->",
+                           &ResultChecker::checkDefault) != 0) {
+            return 1;
+        }
+        return optionalMember(column.psConstraint.get(), path, "psConstraint->",
+                              &ResultChecker::checkConstraint);
     }
 
     int checkDefault(const KivSQLDefaultOption& option, const std::string& path) {
@@ -249,6 +261,27 @@
                 return range(*u.peOther, SDOE_User1, SDOE_SqlEmpty1, path, "uSQLDefaultOption.peOther->");
             default:
                 return outOfRange(path, "eSQLDefaultOptionChoiceId");
+        }
+    }
+
+    // The nullable, unique and primary-key choices are flags: the chosen one must be set (64) and be
+    // 0 or 1 (72). The check choice needs only its condition text (64), whose content is not
+    // examined. Members that the selector does not choose are ignored.
+    int checkConstraint(const KivSQLConstraint& constraint, const std::string& path) {
+        const auto& u = constraint.uSQLConstraint;
+        const std::string unionPath = kivFieldPath(path, "uSQLConstraint.");
+        switch (constraint.eSQLConstraintChoiceId) {
+            case SQLC_Nullable:
+                return flag(u.pfNullable, unionPath, "pfNullable");
+            case SQLC_Unique:
+                return flag(u.pfUnique, unionPath, "pfUnique");
+            case SQLC_PrimaryKey:
+                return flag(u.pfPrimaryKey, unionPath, "pfPrimaryKey");
+            case SQLC_Check:
+                return present(u.psCheck != nullptr, unionPath, "psCheck");
+            // The selector lies beside the union, so it is reported on the constraint's own path.
+            default:
+                return outOfRange(path, "eSQLConstraintChoiceId");
         }
     }
 
@@ -314,17 +347,19 @@
         }
         // For an ADT on "P->psAdt->", a default whose literal is missing reports on
         // "P->psAdt->->uSQLDefaultOption.psLiteral".
-        return checkOptionalDefault(adt.psDefaultValue.get(), kivFieldPath(path, "->"));
+        return optionalMember(adt.psDefaultValue.get(), path, "->", &ResultChecker::checkDefault);
     }
 
     // Unlike a column's, an attribute's data type may be absent and is then skipped. When present,
-    // it is checked directly on "pvDataType->" without going through kivCheckMember.
+    // it is checked on "pvDataType->". An attribute has a default but, unlike a column, no
+    // constraint.
     int checkAttribute(const KivSQLAttributeDescriptor& attribute, const std::string& path) {
-        if (attribute.pvDataType &&
-            checkDescriptor(*attribute.pvDataType, kivFieldPath(path, "pvDataType->")) != 0) {
-            return 1;
-        }
-        return checkOptionalDefault(attribute.psSqldefault.get(), kivFieldPath(path, "psSqldefault->"));
+        if (optionalMember(attribute.pvDataType.get(), path, "pvDataType->",
+                           &ResultChecker::checkDescriptor) != 0) {
+            return 1;
+        }
+        return optionalMember(attribute.psSqldefault.get(), path, "psSqldefault->",
+                              &ResultChecker::checkDefault);
     }
 
     // The source type is embedded, so its selector and member are reported under "sSourceType.". A
